The PLC dialog tests check too little when the dialog must leave the document alone. A refused address or a duplicate name is checked mainly by the PLC count, so a stored PLC whose settings were overwritten would pass. The Exit test changes just the name and the address, looks back at just the address and the node key, and covers edit mode alone. These cases should compare the PLC settings, the branch and item keys and the tree before and after, and Exit should also be covered in add mode. A failure should show what changed.

The dialog works on a live document, so the cases where it must do nothing matter as much as the ones where it stores something. The tests cover a refused HostLink address, a duplicate name and the Exit button, but what they look at afterwards is narrow. The address and duplicate cases compare gcolPlcs.count() and some flags. The Exit case reads one number and one node key.

A count is a weak witness. In the duplicate test PLC1 exists, the dialog offers the same name, and the test then expects a count of 1 and gbPlcOk false. If the dialog removed the old entry and put its own in under the same key, the count would still be 1. The message could even be right as well. The user would lose the settings of PLC1, and the test would stay green.

The Exit test has the same kind of gap. It types Other and 9, clicks cmdExit, and checks that nID is still 7 and that the node key is still PLC1. The five combo boxes are not touched, so nothing is said about the port, baud rate, parity, data bits or stop bits. There is also no branch or item below the PLC, so a rename that leaked into deeper keys would go unnoticed.

Edit mode deserves the closer look because of how entries are held. KeyedCollection stores shared pointers, and mPrevPlc is a shared pointer to the PLC being edited, so the dialog holds the same object as the collection. A handler that wrote through mPrevPlc too early would change the stored PLC without any call on the collection. A comparison of pointers or counts can't reveal that; a comparison of values taken beforehand can.

I therefore want one way to describe the document as values and to compare it before and after. A fixture method documentLines returns a vector of strings: one line per PLC with its key and all its settings, one per branch and per item with the collection key, stored sKey and sName, and one per tree node with key and text. The strings are copies, so later changes to the shared objects do not reach them.

The alternative is to copy the objects, because clsPLC, clsBranch and clsItem all have a defaulted operator==. That would compare every member with little code, but none of these classes comes with a stream operator, so GoogleTest would print raw bytes on a failure. With strings, the failing assertion prints both lists, and the wrong setting can be read directly. I prefer that, since the point of these checks is to say what changed.

GetXmlTag on clsPLC is another candidate for the PLC line, because it already produces text from the settings. I leave it alone because it would tie the dialog tests to the escaping and formatting of the configuration file, and an error there could hide or fake a difference here. Writing the members out is a few lines and has one trap: nStopBits and nDataBits are std::uint8_t, which a stream prints as characters. They need a cast to int, or the values 8 and 1 would become control characters in the output.

For items I keep to the keys and the name. The dialog edits a PLC, and the way it can affect an item is by rekeying it, so the address, area and data type of an item would only lengthen the lines. Selection and the document flags also stay out of the lines. The tests already check the flags they care about one by one, and folding gbCfgSaved into the comparison would add an expectation to the duplicate case that the test does not state today.

The duplicate case shows the effect with values. The fixture's addPlc stores PLC1 with id 0, COM2, 9600, ODD, 8 data bits and 1 stop bit, so its line reads "plc PLC1: PLC1, PLC1, 0, COM2, 9600, ODD, 8, 1". I let the test type address 5 as well, which is in range and so does not compete with the duplicate message. If the dialog overwrote the entry, the count check would still see 1 and pass, while the line would carry 5 in place of 0 and the comparison would fail.

For Exit, take a handler that wrongly stores the chosen port. Under the present test the port is never changed, so nothing shows. With the port set to COM5 beforehand, the line for PLC1 would go from 7, COM2 to 7, COM5 and the test would fail, although nID is still 7. A small helper sets all seven controls, and its values 9, COM5, 57600, NO, 7 and 2 each differ from what the fixture stores for a PLC with id 7. Without that difference the comparison would prove nothing for that control.

The Exit test in edit mode also gets a branch Motors with an item Speed below PLC1. Their keys are PLC1.Motors and PLC1.Motors.Speed, and both appear in the collection lines and in the node lines. If the typed name Other reached the keys below the PLC, those lines would differ even if the PLC's own key did not. The existing checks on nID, the node key, the result and the prompts stay, because they name the most likely failures directly.

Add mode needs its own Exit test. There the tree selection is the root and mPrevPlc is not set, so the risk is different: a PLC could be put into the collection although the user left the dialog. The test starts with PLC1 present, fills every control, clicks Exit and expects Rejected, gbPlcOk false, gbCfgSaved true, no recorded prompt and an unchanged document. An entry for Press would show as an extra line.

In the address loop the lines have to be taken inside the loop, next to the count, because accepted cases put PLCs into the document and later cases start from a fuller one. That is an advantage: the refused values 32, -1, x and the empty text follow two accepted ones, so there are stored PLCs that a faulty refusal could damage. The accepted branch keeps its own checks and does not use the lines.

Nothing in the dialog has to change for this. The checks rest on what a refusal and Exit already promise, and the collection's add leaves the collection as it is when a key is taken. I take the lines before the dialog opens rather than just before the click, so a change made while the fields are loaded would count as well. The method needs sstream, string and vector, and I include all three directly so that the file does not depend on other headers for them.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Collects a combo box's entries in list order, so each test compares the choices and their order
@@ -32,6 +36,40 @@
 // No PLC exists at the start; each test adds the PLCs it needs through addPlc.
 class PlcDialogTest : public DialogTest {
 protected:
+    // The document as text: each PLC with all its settings, each branch and item with its keys and
+    // name, and each tree node with its key and text. A test takes the lines before and after a
+    // dialog that must change nothing; a failed comparison prints both lists.
+    std::vector<std::string> documentLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [key, plc] : doc.gcolPlcs) {
+            std::ostringstream line;
+            // The bit counts are 8-bit integers, which a stream would print as characters.
+            line << "plc " << key << ": " << plc->sKey() << ", " << plc->sName << ", " << plc->nID
+                 << ", " << plc->sCom << ", " << plc->nBaud << ", " << plc->sParity << ", "
+                 << static_cast<int>(plc->nDataBits) << ", " << static_cast<int>(plc->nStopBits);
+            lines.push_back(line.str());
+        }
+        for (const auto& [key, branch] : doc.gcolBranches)
+            lines.push_back("branch " + key + ": " + branch->sKey + ", " + branch->sName);
+        for (const auto& [key, item] : doc.gcolItems)
+            lines.push_back("item " + key + ": " + item->sKey + ", " + item->sName);
+        for (const DocNode* node : doc.TreeView1.nodes())
+            lines.push_back("node " + node->key() + ": " + node->text());
+        return lines;
+    }
+    // Sets all seven controls. Apart from the name, which the test chooses, each value differs
+    // from what addPlc stores for a PLC with id 7.
+    static void changeEveryControl(frmPLC& dialog, const QString& name)
+    {
+        dialog.txtName->setText(name);
+        dialog.txtId->setText("9");
+        dialog.cmbPort->setCurrentText("COM5");
+        dialog.cmbBaud->setCurrentText("57600");
+        dialog.cmbParity->setCurrentText("NO");
+        dialog.cmbData->setCurrentText("7");
+        dialog.cmbStop->setCurrentText("2");
+    }
     // The dialog in add mode, on the root, loaded.
     std::unique_ptr<frmPLC> openAdd()
     {
@@ -110,6 +148,7 @@
         // differ, and accepted adds never reach the duplicate check.
         doc.gnPlcCount = static_cast<std::int16_t>(n++);
         const std::size_t before = doc.gcolPlcs.count();
+        const auto linesBefore = documentLines();
         auto dialog = openAdd();
         dialog->txtId->setText(c.id);
         dialog->cmdApply->click();
@@ -117,6 +156,8 @@
             EXPECT_EQ(prompts.messages(), std::vector<std::string>{c.message});
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(doc.gcolPlcs.count(), before);
+            // The PLCs accepted by the earlier cases keep their settings too.
+            EXPECT_EQ(documentLines(), linesBefore);
             EXPECT_FALSE(doc.gbPlcOk);
             EXPECT_TRUE(doc.gbCfgSaved);
         } else {
@@ -187,16 +228,20 @@
 }
 
 // An existing PLC1 makes the same name a duplicate: the PLC is refused, the dialog stays open, the
-// count stays 1 and gbPlcOk stays false.
+// count stays 1 and gbPlcOk stays false. The address typed differs from the stored one, so an
+// overwritten PLC1 would show in the document lines.
 TEST_F(PlcDialogTest, DuplicateNameIsRefusedAndTheDialogStaysOpen)
 {
     addPlc("PLC1");
+    const auto linesBefore = documentLines();
     auto dialog = openAdd();
     dialog->txtName->setText("PLC1");
+    dialog->txtId->setText("5");
     dialog->cmdApply->click();
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{"Name already existing. Please use a different name"});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(doc.gcolPlcs.count(), 1u);
+    EXPECT_EQ(documentLines(), linesBefore);
     EXPECT_FALSE(doc.gbPlcOk);
 }
 
@@ -250,14 +295,16 @@
     EXPECT_FALSE(doc.gcolItems.contains("PLC1.Run"));
 }
 
-// Exit after editing the name and id gives Rejected and records no prompt of any kind. The stored
-// PLC, the node key and gbCfgSaved are untouched.
+// Exit after changing all seven controls gives Rejected and records no prompt of any kind. The
+// stored PLC, the keys of the branch and item below it, the tree nodes and gbCfgSaved are
+// untouched.
 TEST_F(PlcDialogTest, ExitChangesNothing)
 {
     DocNode* node = addPlc("PLC1", "7");
+    addItem(addBranch(node, "Motors"), "Speed");
+    const auto linesBefore = documentLines();
     auto dialog = openEdit(node);
-    dialog->txtName->setText("Other");
-    dialog->txtId->setText("9");
+    changeEveryControl(*dialog, "Other");
     dialog->cmdExit->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -265,6 +312,24 @@
     EXPECT_EQ(doc.gcolPlcs.item("PLC1")->nID, 7);
     EXPECT_EQ(node->key(), "PLC1");
     EXPECT_TRUE(prompts.records().empty());
+    EXPECT_EQ(documentLines(), linesBefore);
+}
+
+// Exit in add mode drops the values typed: no PLC is added, the existing one keeps its settings,
+// and gbPlcOk stays false, so the dialog reports no new PLC.
+TEST_F(PlcDialogTest, ExitInAddModeAddsNothing)
+{
+    addPlc("PLC1", "7");
+    const auto linesBefore = documentLines();
+    auto dialog = openAdd();
+    changeEveryControl(*dialog, "Press");
+    dialog->cmdExit->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(doc.gbPlcOk);
+    EXPECT_TRUE(doc.gbCfgSaved);
+    EXPECT_TRUE(prompts.records().empty());
+    EXPECT_EQ(documentLines(), linesBefore);
 }
 
 // Keys join names with dots, so a dot in a name is refused. The second name holds bytes that the
